The whole-house walk plays each race's tutorial on its first visit, but it never checks that the saved game remembers the lesson. If a tutorial failed to save that it had been seen, children would sit through the same instruction on every visit and the walk would still pass. I'd like the walk to follow the three race tutorials in the saved game: all still due on a fresh device, only the one just played marked as seen after each lesson, and all still marked as seen once the house ending has made the rooms dirty again.

WinRace waits for the tutorial scene with the message that the first visit teaches the race, plays it, and waits for the race scene. That proves the tutorial comes up once and leads on to the race. It says nothing about what the tutorial leaves in the saved game, although that is what decides whether the child is taught again next time. DataMNG holds three flags for this, isTutorialGrass, isTutorialRobot and isTutorialRun. They start as true, and each tutorial is documented to clear and save its own before play begins.

The gap exists because each race is won only once in the walk, so nothing ever depends on the flag a tutorial has just cleared. Suppose the robot tutorial forgets to save. The stored flags stay at grass false, robot true and run true. Under the present lines the race scene still loads, the race is won and the walk passes. With the new check the expected state after that lesson is false, false, true, so the comparison fails and prints both lists.

The most literal test would be a second visit to each race, expecting the opening to lead straight to the race scene. I decide against it. It would lengthen a playthrough whose simulated seconds are recorded and which a benchmark also runs, and it would need a way to leave or win each race again. Reading the stored document costs no simulated time and points directly at the missing save.

I read the save, not the live DataMNG, because a flag changed only in memory would look right until the next launch. A small file-local helper, TutorialsDue, parses the document and returns one bool per race, indexed by menu button. The flags sit in a table in the same order, so WinRace can use race.menuButton directly. Keeping both in the anonymous namespace means the fixture's declaration does not change. If FromJson refuses the text, the helper returns an empty vector, which can never equal a list of three entries, so an unreadable save cannot pass as a set of seen or unseen tutorials.

I compare the whole list each time, not just the flag of the race being played. For the lawn race the list goes from true, true, true to false, true, true. If that tutorial also cleared the run flag, the comparison would fail right there, whereas otherwise the fault would surface later as a run tutorial that never appears. Before entering the menu, WinRace also asserts that the list has its full size and that this race's tutorial is still due. The first assertion protects the indexed access that follows, and the second ensures the later false is a real change and not an old value.

The comparison belongs just after the race scene becomes active. By then the tutorial is over, so its save must have happened, and no polling is needed. It also comes before winRace, so a missing flag is reported even if the race itself then goes wrong. I make this an EXPECT, because a wrong flag does not stop the walk from going on, in the same way that the ending's sticker comparison does not.

Two further points in the walk need the same look. On arrival at the hub from the logo, all three tutorials should be due, which pins the starting state of a fresh device. After the ending, all three should be marked as seen. The ending makes the rooms dirty again, and a reset that went too far could restore the defaults and bring the lessons back. The sticker list is already guarded against that with the message that the stickers stay owned, so the tutorial check fits beside it.

The added assertions send no touches and run no frames, so the order of play and the recorded seconds do not change. One dependency remains: the flag table must stay in the order of the race menu, as a race placed elsewhere would be checked against the wrong flag. A comment on the table says so.

@@ -48,6 +48,30 @@
 // moved too.
 constexpr int kLastRoom = 5;
 
+using TutorialFlag = bool DataMNG::*;
+
+/// Index = RaceRun::menuButton, so the order must follow the race menu. A flag is true while the
+/// race's tutorial is still due.
+constexpr TutorialFlag kTutorialFlags[] = {&DataMNG::isTutorialGrass, &DataMNG::isTutorialRobot,
+                                           &DataMNG::isTutorialRun};
+
+// Reads from a stored save which race tutorials are still due, one entry per menu button. A save
+// that FromJson refuses gives an empty list, which equals no expected state.
+std::vector<bool> TutorialsDue(const std::string& document) {
+    DataMNG saved;
+    if (!DataMNG::FromJson(document, saved))
+        return {};
+    std::vector<bool> due;
+    for (const TutorialFlag flag : kTutorialFlags)
+        due.push_back(saved.*flag);
+    return due;
+}
+
+/// The list TutorialsDue gives when every tutorial is in the same state.
+std::vector<bool> AllTutorials(bool due) {
+    return std::vector<bool>(std::size(kTutorialFlags), due);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -90,6 +114,8 @@
 void WholeHouseWalk::PlayWholeHouse() {
     ASSERT_NO_FATAL_FAILURE(PlayToHouseHub(child));
     Mark("logo to the house hub");
+    EXPECT_EQ(TutorialsDue(store_->GetString(DataMNG::kPreferenceKey)), AllTutorials(true))
+        << "a fresh device has every race still to teach";
     for (int room = 0; room < kLastRoom; ++room)
         ASSERT_NO_FATAL_FAILURE(VisitRoom(room, false)) << "room " << room;
     // The ending plays on the return from the sixth clean room, so the races come before it.
@@ -133,6 +159,12 @@
     // the same value is looked up in the save at the end.
     const int sticker = ContentsSelect::Instance()->GetStickerIndex();
     ASSERT_GE(sticker, 0) << "a wall decoration is left to win";
+    // Kept from before the visit, so that the check after the tutorial also notices a change to
+    // another race's flag.
+    const size_t button = static_cast<size_t>(race.menuButton);
+    std::vector<bool> tutorialsDue = TutorialsDue(store_->GetString(DataMNG::kPreferenceKey));
+    ASSERT_EQ(tutorialsDue.size(), std::size(kTutorialFlags)) << "the save can be read";
+    ASSERT_TRUE(tutorialsDue.at(button)) << "the race is still to be taught";
     ASSERT_TRUE(child.Tap(ContentsSelect::Instance()->miniGame->Owner()));
     ASSERT_TRUE(child.WaitUntil([] { return MiniGameContents::Instance() != nullptr; }));
     MiniGameContents& menu = *MiniGameContents::Instance();
@@ -142,6 +174,10 @@
         << "the first visit teaches the race";
     ASSERT_NO_FATAL_FAILURE(race.playTutorial(child));
     ASSERT_TRUE(child.WaitUntil([this, &race] { return engine_->ActiveSceneName() == race.raceScene; }));
+    // The tutorial is over, so its flag must have reached the save; no polling is needed.
+    tutorialsDue.at(button) = false;
+    EXPECT_EQ(TutorialsDue(store_->GetString(DataMNG::kPreferenceKey)), tutorialsDue)
+        << "only the tutorial just played is newly saved as seen";
     ASSERT_NO_FATAL_FAILURE(race.winRace(child));
     ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == MiniEnding::kSceneName; }));
     // Checked while the race's ending scene is active, before the return to the hub, where the win
@@ -185,6 +221,9 @@
             << "room " << room;
     }
     EXPECT_EQ(saved.listSticker, owned) << "the stickers stay owned";
+    // The ending resets the rooms only; the races must not be taught a second time.
+    EXPECT_EQ(TutorialsDue(store_->GetString(DataMNG::kPreferenceKey)), AllTutorials(false))
+        << "the race tutorials stay seen";
     for (int sticker : awarded_)
         EXPECT_TRUE(Owns(sticker)) << "sticker " << sticker;
     ASSERT_TRUE(child.WaitForTouch()) << "the ending frees the hub";
